The diff command's test is one long body with blind spots. If a clone file cannot be saved, the test carries on and reports misleading diff failures. Two differing files are compared in one direction only, so nothing shows that the value columns, or the models named in the refusal, follow the argument order. No comparison has a channel name set on both sides, or one setting changed while another stays equal. Some exit status cases also fail under the same label. Please cover these cases, split the test by behaviour, and make each failure point to its cause.

The present test does everything in one body. It writes the overlay, saves three clone files, and then checks equal files, differing files, files of different models and a table of failing argument lists. These are separate behaviours of the diff command, and a failure in any of them is reported under the single name PrintsEachChangedSettingAndExitsByTheResult.

The first weakness is in Save. It ends in an ASSERT_EQ on SaveCloneDataFile, and a fatal assertion in a helper returns from that helper only. The existing comment admits that the calling test then goes on with a file that may be missing. If saving b.dat fails, the comparison of a with b still runs and adds mismatches on the exit code and the output, although the diff command has done nothing wrong.

The second weakness is the choice of values. The comparison of a with b expects contrast 10 then 12, and an empty name then NEW. In both lines the smaller value comes first, so a program that sorted the two values instead of following the argument order would still pass. The models check has a similar gap, because it expects L256 and P256 only for a followed by c.

I move the preparation into a googletest fixture and give each behaviour its own test. The fixture takes the name DiffCommand, so the suite name stays the same, and the first test keeps its name too. Any filter on that suite or test therefore still matches. The fixture lives in the anonymous namespace, as the helpers do, so it cannot collide with a class in another test source at link time.

In SetUp I wrap each Save call in ASSERT_NO_FATAL_FAILURE. SetUp then returns at the first file that cannot be saved, and googletest skips the test body after a fatal failure in SetUp. Having Save return a bool would also work, but every caller would need its own check, and the precise FileError comparison already sits inside Save. The comment in Save has to change with this, since it would otherwise describe a hazard that no longer exists.

The fixture members keep the short names dir, overlay, a, b and c. The comparisons and the argument table already use those names, so they read the same as before and the new tests can spell their RunCli calls in the same form. The default member initializers for the paths depend on dir, which is why dir is declared before them.

For the direction check I compare b with a after the existing comparison of a with b. From a to b, the contrast line ends in 10, a tab and 12, and the channel line has an empty old value followed by NEW. From b to a, the contrast line must end in 12, a tab and 10, and the channel line must hold NEW followed by a tab and an empty new value. The trailing tab matters, because it shows that the fourth column is still there when its value is blank. The exit status is 1 in both directions, since the settings still differ.

A further file, d, has the same model and the same contrast of 12 as b, but its row 200 is named ALT instead of NEW. Comparing b with d must print one line, for channel 201, with NEW and then ALT. This covers two things that the pair a and b cannot: a name that is present on both sides, and an equal setting that stays out of the output while another one differs. To make this file, Save takes the channel name as a last parameter with the default NEW, so a call that wants the usual name need not pass it.

I deliberately choose ALT on row 200 rather than naming another row. The test already relies on the shipped name of that row being empty, whereas I would have to check what the shipped image holds elsewhere. ALT is also as long as NEW, so the expectation does not depend on how the cell treats longer names.

For different models I keep the check of a against c and add c against a. The first expects the text different models (L256 and P256), and the second expects the two codes the other way round. I check only the exit status and the error text here, as the present lines do. What goes to standard output in this case is not stated by any existing check, so I make no claim about it.

The argument table gains a case where both paths name the missing none.dat. A missing first file and a missing second file are each expected to give a status from 21 to 29, so two missing files should land in the same range. The labels need more care. The present code prints k.args.back(), but the case with --x and the case with a missing first file both end in a, so both fail with the same a.dat path. I print the whole argument vector through googletest's PrintToString instead, followed by the program's error text. The --x case then shows diff, --x and the path, which cannot be confused with the other one.

The cost is that the overlay and four clone files are written once per test instead of once in total. These are small files in a temporary folder, and in return each test can run alone. If the new expectations hold, the suite pins the column order, the order of the model codes, the omission of equal settings and the exit statuses, and a file that cannot be saved is reported as exactly that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,32 +40,44 @@
 }
 
 // Makes a clone file of model m from its shipped initial image with byte 0x53 set to contrast.
-// When namedRow is 0 or more, that row also becomes a channel named "NEW"; pass -1 to leave every
-// channel as shipped.
-void Save(const std::string& path, ModelType m, int contrast, int namedRow) {
+// When namedRow is 0 or more, that row also becomes a channel with the given name; pass -1 to leave
+// every channel as shipped.
+void Save(const std::string& path, ModelType m, int contrast, int namedRow,
+          const std::string& name = "NEW") {
     EepromImage image = ShippedInitialImage(m);
     image.SetByte(0x53, static_cast<uint8_t>(contrast));
     if (namedRow >= 0) {
         ChannelRecord rec(&image);
         rec.LoadRecord(ChannelKindOf(m), namedRow);
-        MakeChannel(rec, 145000000, "NEW");
+        MakeChannel(rec, 145000000, name);
         rec.StoreRecord(0, namedRow);
     }
-    // A failed ASSERT here returns only from Save, so the calling test goes on with a file that
-    // may be missing.
+    // A failed ASSERT here returns only from Save, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(SaveCloneDataFile(path, image, m, false), FileError::None);
 }
 
-TEST(DiffCommand, PrintsEachChangedSettingAndExitsByTheResult) {
+// Writes the files that the tests compare: a and b differ in the contrast and in one channel name,
+// b and d in that channel name alone, and c is of another model.
+class DiffCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        overlay = DiffOverlay(dir);
+        ASSERT_NO_FATAL_FAILURE(Save(a, ModelType::Lmr256, 10, -1));
+        // Row 200 counts from zero and appears in the diff as channel 201; the shipped name there
+        // is empty, so the column for a is blank.
+        ASSERT_NO_FATAL_FAILURE(Save(b, ModelType::Lmr256, 12, 200));
+        ASSERT_NO_FATAL_FAILURE(Save(c, ModelType::Pmr256, 10, -1));
+        ASSERT_NO_FATAL_FAILURE(Save(d, ModelType::Lmr256, 12, 200, "ALT"));
+    }
+
     TempDir dir;
-    const std::string overlay = DiffOverlay(dir);
-    const std::string a = dir.File("a.dat"), b = dir.File("b.dat"), c = dir.File("c.dat");
-    Save(a, ModelType::Lmr256, 10, -1);
-    // Row 200 counts from zero and appears in the diff as channel 201; the shipped name there is
-    // empty, so the old-value column is blank.
-    Save(b, ModelType::Lmr256, 12, 200);
-    Save(c, ModelType::Pmr256, 10, -1);
+    std::string overlay;
+    const std::string a = dir.File("a.dat"), b = dir.File("b.dat");
+    const std::string c = dir.File("c.dat"), d = dir.File("d.dat");
+};
 
+TEST_F(DiffCommand, PrintsEachChangedSettingAndExitsByTheResult) {
     // Exit 0 with no output means the files are equal; exit 1 means at least one setting differs.
     const CommandResult same = RunCli({"--overlay", overlay, "diff", a, a});
     EXPECT_EQ(same.exitCode, 0) << same.err;
@@ -75,12 +88,33 @@
     EXPECT_EQ(differ.out, "Radio\tContrast\t10\t12\n"
                           "Channels\tName and tab of channel 201\t\tNEW\n");
 
+    // The value columns follow the order of the arguments, also when the new value is blank.
+    const CommandResult swapped = RunCli({"--overlay", overlay, "diff", b, a});
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, "Radio\tContrast\t12\t10\n"
+                           "Channels\tName and tab of channel 201\tNEW\t\n");
+}
+
+TEST_F(DiffCommand, LeavesOutEqualSettingsWhenAnotherDiffers) {
+    // The contrast is 12 in both files, so only the channel name is printed.
+    const CommandResult renamed = RunCli({"--overlay", overlay, "diff", b, d});
+    EXPECT_EQ(renamed.exitCode, 1) << renamed.err;
+    EXPECT_EQ(renamed.out, "Channels\tName and tab of channel 201\tNEW\tALT\n");
+}
+
+TEST_F(DiffCommand, RefusesFilesOfDifferentModels) {
     // Files of different models are not compared; the error names each model by its
     // GI_AppInd_Model code.
     const CommandResult models = RunCli({"--overlay", overlay, "diff", a, c});
     EXPECT_EQ(models.exitCode, 1);
     EXPECT_NE(models.err.find("different models (L256 and P256)"), std::string::npos) << models.err;
 
+    const CommandResult swapped = RunCli({"--overlay", overlay, "diff", c, a});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_NE(swapped.err.find("different models (P256 and L256)"), std::string::npos) << swapped.err;
+}
+
+TEST_F(DiffCommand, TellsUsageErrorsFromUnreadableFiles) {
     // Usage errors must exit with 64, and an unreadable file with a status from 21 to 29.
     struct Case {
         std::vector<std::string> args;
@@ -91,14 +125,15 @@
         {{"diff", "--x", a}, 64, 64},
         {{"diff", a, dir.File("none.dat")}, 21, 29},
         {{"diff", dir.File("none.dat"), a}, 21, 29},
+        {{"diff", dir.File("none.dat"), dir.File("none.dat")}, 21, 29},
     };
     // The program's own overlay: it holds the file error messages.
     for (const Case& k : cases) {
         const CommandResult r = RunCli(k.args);
-        // The last argument labels each failure, since it is the one that differs between most
-        // cases.
-        EXPECT_GE(r.exitCode, k.low) << k.args.back();
-        EXPECT_LE(r.exitCode, k.high) << k.args.back();
+        // Several cases end in the same argument, so the whole list labels each failure.
+        const std::string label = ::testing::PrintToString(k.args) + "\n" + r.err;
+        EXPECT_GE(r.exitCode, k.low) << label;
+        EXPECT_LE(r.exitCode, k.high) << label;
     }
 }
 
